When a plugin check runs to its end but its result can't be reported as it stands, the findings are lost. If printing throws, the output holds one problem about the printing and drops the problems, warnings and timings; the same happens when summarising a passing plugin throws. Text that prints but isn't readable EDN, or reads back as a different value, goes out between the markers as though it were fine. In these cases the printed result should be a readable failure that gives the reason first, then keeps the problems, warnings and timings that can be printed.

The checker has one product: a map printed between `MARKER_START` and `MARKER_END`. Whoever started the process learns the outcome only from that map, so the reporting step matters as much as the check itself. Today that step is all or nothing. Either the whole result is printed as it is, or it is replaced by a map that knows nothing about the check.

The replacement comes from `failure`, which builds `:ok? false`, one problem and an empty `:warnings` vector. That shape is right when the request is missing or isn't EDN, because nothing has been found by then. It is wrong in `result_text`, where the `result` argument is still at hand with its problems, warnings and timings, and the catch block ignores it. A check that may have spent seconds loading and soaking a candidate then reports only that printing went wrong.

`check_folder` has a smaller version of the same loss. It builds `out` with the timings and warnings, then calls `protocol::summary` for a passing outcome, all under one catch. If `summary` throws, the catch returns a bare `failure` and the finished map is discarded. I don't know of a definition that makes `summary` throw after passing validation, but the code already allows for an exception there and handles it wastefully.

The second gap is that `result_text` treats the absence of an exception as success. `pr_str` prints a keyword's name as it stands, as Clojure does, so some values print without complaint and can't be read back. The timings are the likeliest place for this, because `keyword_from` turns whatever command text the outcome holds into a key. Validation may well refuse odd command ids before the soak, which I still have to check, but the printing code shouldn't depend on that.

Take a passing check with two commands, `:trim` at 5 ms and one made with `(keyword "wrap it")` at 3 ms. At present the timings print as a map containing `:trim 5` and `:wrap it 3`. That is five forms inside the braces, so the whole text isn't EDN, yet it goes out between the markers as a normal result. With the new code `read_edn` refuses the text. The printed map then has `:ok? false`, a first problem starting "the checker couldn't run: its result couldn't be printed: the text isn't EDN: ", and timings that still hold `:trim 5` without the unreadable entry.

Now take a result with the problem "a", the warning "w" and some value whose printing throws "boom". Today the output has the single problem "the checker couldn't run: its result couldn't be printed: boom" and no warnings. Afterwards that same sentence is still the first problem, "a" follows it, and `:warnings` holds "w". I keep the sentence for the throwing case word for word, so anything that looks for it still finds it.

Reading the text back isn't sufficient by itself, so I also compare the value read with the value printed. A keyword named "a b c" with the value 1 prints as `{:a b c 1}`, which is four forms and a perfectly valid map with the wrong contents. Equality catches that, while a parse check alone would let it through. The values in a normal result are strings, booleans, integers, keywords and the plain data of the summary, and the summary is meant to print and read back, so an ordinary result should pass the comparison and print exactly as before.

I considered escaping or renaming awkward keywords when the timings are built. That would hide the real command id behind an invented one, and it would do nothing for the summary or for a print that throws. Switching to `print_edn` isn't a remedy either, since it returns text without telling me whether this particular value survived the trip. Checking the finished text covers every cause in one place, and `read_edn` is already used in this file and never throws.

For the replacement map I start from `failure(why)` and append what the result held. Problems and warnings are tested one element at a time, and timings one entry at a time, so one bad command doesn't cost the timings of the others. An entry is tested as a map of its own, which is the form in which a bad key does its damage. If the result isn't a map at all, there is nothing to pick from and the plain failure stands.

The replacement never carries `:plugin`. The existing rule is that the summary accompanies only a passing result, and a result that couldn't be reported properly isn't a pass. This does turn a check that passed the protocol into `:ok? false` when its text is unreadable. I think that is correct, because a reader expecting EDN couldn't have used the earlier text anyway, and now it gets a reason.

In `check_folder` I move the building of the result map into a helper that takes the `Outcome`, with its own try around the summary alone. The outer catch stays for unreadable files and everything else that goes wrong earlier, with the same messages. A throwing `summary` keeps its text too: the problem is still "the checker couldn't run: " followed by the exception's message, but the warnings and timings now come with it.

The replacement itself is printed without a second read-back. Its parts have each been tested already, and its new sentence goes through `make_string`, which replaces invalid UTF-8. A further check would need yet another fallback behind it. The cost of the new test is one parse and one comparison per result, plus the per-element tests in the failing case, which is small beside loading and soaking a plugin.

Tests should pin down `result_text` directly, since it takes any value. An ordinary map must give the same text as now. A timings map with the "wrap it" keyword must give text that reads back as `:ok? false` and retains the good timing, and the "a b c" keyword must be caught in the same way. A value whose printing throws must leave the existing sentence first, with the original problems and warnings after it and no `:plugin` key.

@@ -1,9 +1,10 @@
 /*
  * Runs inside the checker process. It reads a request and a candidate source from a folder, runs
  * protocol::run_protocol on them, and writes the result as EDN between MARKER_START and MARKER_END
- * on standard output. It then kills the process's descendants and exits. Errors inside
- * check_folder become a map with :ok? false and one problem, so a failed check still prints a
- * marked result.
+ * on standard output. It then kills the process's descendants and exits. An error that keeps the
+ * check from running becomes a map with :ok? false and one problem, so a failed check still prints
+ * a marked result. When the check ran but its result can't be summed up or printed, that problem
+ * comes first and whatever the check found that can be printed is kept after it.
  */
 #include "orrery/plugins/checker.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "kelp/data/map.hpp"
+#include "kelp/data/result.hpp"
 #include "kelp/data/string.hpp"
 #include "kelp/data/symbol.hpp"
 #include "kelp/data/vector.hpp"
@@ -51,6 +53,56 @@
                          strings({"the checker couldn't run: " + why}), kw("warnings"), kelp::make_vector({})});
 }
 
+// The printed form of a value in the result, without namespaced-map syntax.
+std::string to_edn(const Value& v) {
+  kelp::PrintOptions opts;
+  opts.namespace_maps = false;
+  return kelp::pr_str(v, opts);
+}
+
+// The printed form of v, or why there is none that reads back as an equal value: printing threw, or
+// the text means something else (a keyword with a space in its name prints as two forms).
+kelp::Result<std::string> readable_edn(const Value& v) {
+  try {
+    std::string text = to_edn(v);
+    auto back = kelp::read_edn(text);
+    if (!back) return kelp::Failure{"the text isn't EDN: " + back.failure().message};
+    if (back.value() != v) return kelp::Failure{"the text reads back as another value"};
+    return text;
+  } catch (...) {
+    return kelp::Failure{kelp::rt::current_exception_message()};
+  }
+}
+
+// The failure for a check that ran but whose result can't be given whole. why is the first problem;
+// the result's own problems, warnings and timings follow, less those that don't print readably.
+// There is no :plugin, since this is never a pass.
+Value salvaged(const Value& result, const std::string& why) {
+  Value out = failure(why);
+  if (!kelp::is_map(result)) return out;
+  for (const char* name : {"problems", "warnings"}) {
+    const Value* found = kelp::get(result, kw(name));
+    if (!found || !found->is(kelp::Kind::Vector)) continue;
+    Value kept = *kelp::get(out, kw(name));
+    found->obj()->each([&](const Value& x) {
+      if (readable_edn(x)) kept = kelp::vector_conj(kept, x);
+      return true;
+    });
+    out = kelp::assoc(out, kw(name), kept);
+  }
+  const Value* timings = kelp::get(result, kw("timings"));
+  if (timings && kelp::is_map(*timings)) {
+    Value kept = kelp::empty_map();
+    timings->obj()->each_entry([&](const Value& command, const Value& ms) {
+      // Tried as a map of its own, where a bad key upsets the pairing of keys and values.
+      if (readable_edn(kelp::make_map({command, ms}))) kept = kelp::assoc(kept, command, ms);
+      return true;
+    });
+    out = kelp::assoc(out, kw("timings"), kept);
+  }
+  return out;
+}
+
 // A read failure throws with the file name and the system error message; check_folder's catch
 // turns that into a failure map.
 std::string read_input(const fs::path& path) {
@@ -66,6 +118,26 @@
 int64_t number_or(const Value& m, std::string_view k, int64_t fallback) {
   const Value* v = kelp::get(m, kw(k));
   return v && v->is_int() && v->as_int() > 0 ? v->as_int() : fallback;
+}
+
+// The result map of a check that ran to its end.
+Value finished(const protocol::Outcome& o) {
+  std::vector<Value> timings;
+  for (const auto& t : o.timings) {
+    // Timings become a map keyed by command keyword, with a leading colon dropped first, so
+    // ":wrap" gives :wrap.
+    timings.push_back(kelp::keyword_from(t.command.starts_with(":") ? t.command.substr(1) : t.command));
+    timings.push_back(Value::integer(t.ms));
+  }
+  const Value out = kelp::make_map({kw("ok?"), Value::boolean(o.ok), kw("problems"), strings(o.problems),
+                                    kw("warnings"), strings(o.warnings), kw("timings"), kelp::make_map(timings)});
+  // The :plugin summary is added only to a passing result.
+  if (!o.ok) return out;
+  try {
+    return kelp::assoc(out, kw("plugin"), protocol::summary(o.definition));
+  } catch (...) {
+    return salvaged(out, kelp::rt::current_exception_message());
+  }
 }
 
 }  // namespace
@@ -85,35 +157,21 @@
                                                  number_or(r, "soak-ms", protocol::SOAK_MS),
                                                  number_or(r, "load-ms", protocol::LOAD_MS),
                                                  "orrery/plugins/" + std::string(kelp::str_view(*file_id)) + ".clj");
-    std::vector<Value> timings;
-    for (const auto& t : o.timings) {
-      // Timings become a map keyed by command keyword, with a leading colon dropped first, so
-      // ":wrap" gives :wrap.
-      timings.push_back(kelp::keyword_from(t.command.starts_with(":") ? t.command.substr(1) : t.command));
-      timings.push_back(Value::integer(t.ms));
-    }
-    Value out = kelp::make_map({kw("ok?"), Value::boolean(o.ok), kw("problems"), strings(o.problems), kw("warnings"),
-                                strings(o.warnings), kw("timings"), kelp::make_map(timings)});
-    // The :plugin summary is added only to a passing result.
-    if (o.ok) out = kelp::assoc(out, kw("plugin"), protocol::summary(o.definition));
-    return out;
+    return finished(o);
   } catch (...) {
     return failure(kelp::rt::current_exception_message());
   }
 }
 
-// If printing the result throws, a failure map about the printing is printed instead. The leading
-// newline puts MARKER_START on its own line even after stray output.
+// If printing the result throws, or its text doesn't read back as the same value, a failure map that
+// says so and keeps the printable findings is printed instead. The leading newline puts MARKER_START
+// on its own line even after stray output.
 std::string result_text(const Value& result) {
-  kelp::PrintOptions opts;
-  opts.namespace_maps = false;
-  std::string printed;
-  try {
-    printed = kelp::pr_str(result, opts);
-  } catch (...) {
-    printed = kelp::pr_str(failure("its result couldn't be printed: " + kelp::rt::current_exception_message()), opts);
-  }
-  return "\n" + std::string(MARKER_START) + "\n" + printed + "\n" + std::string(MARKER_END) + "\n";
+  const kelp::Result<std::string> printed = readable_edn(result);
+  const std::string text =
+      printed ? printed.value()
+              : to_edn(salvaged(result, "its result couldn't be printed: " + printed.failure().message));
+  return "\n" + std::string(MARKER_START) + "\n" + text + "\n" + std::string(MARKER_END) + "\n";
 }
 
 void run(const fs::path& dir) {
